forEachView promises every view that the work data editor shows, but it visits only the breakdowns directly below a summary entry's detail lines. When a breakdown view itself holds a breakdown parent, that parent's own lines are never visited. The parent takes no code either, so work done through this walk misses the whole branch. Please make the walk follow breakdowns down to the last level, finishing one branch before it moves to the next parent. Under one summary entry, no breakdown should be loaded twice. Stopping and database errors should still end the walk with false.

The gap is stated in the code itself. After the level view has been visited, forEachView collects the keys of the rows whose breakdownParent cell reads 1, then loads and visits one breakdown view per key. The sheet is not examined again after those visits, and the comment says that breakdown parents inside a breakdown view are not followed. The declaration, however, describes the function as giving every view that the editor shows, so a nested breakdown is a missing view.

The omission matters because of the rule in takesSuggestion. A row whose breakdownParent cell reads 1 takes no suggestion, on the understanding that its breakdown lines take codes instead. That works for a parent in the level view, because its breakdown is visited next. For a parent inside a breakdown view, the parent is refused and its lines are never loaded, so the branch drops out without any sign. The suggestion commands of zelborctl walk the database through forEachView, so they are affected.

The two decisions belong together: a row refused as a breakdown parent is exactly a row whose breakdown has to be followed. At present each place has its own comparison with 1, one written as != and the other as ==. I give the test a single helper, isBreakdownParent, and use it in both places. takesSuggestion keeps its result, since the negated helper is the same comparison as before.

For the walk I keep a list of waiting parent keys. It starts with the parents of the level view. Each step takes the first key, loads its breakdown view, calls visit, and then gathers the parents found in that view. Those go in front of the keys still waiting, so a branch is finished before the next parent of the level view has its turn. Parents of the level view keep their present order among themselves, and nested views come in between.

Recursion would give the same order, but it gains nothing here. All views share one sheet, so each call would still have to copy its keys before going deeper, and the call depth would depend on the stored data. Appending new parents at the end of the list would be equally short, but it would separate a breakdown from the one that contains it. A person reading command output in walk order is better served by whole branches.

The sheet is reused for each view, which is why keys are collected before anything else is loaded. That constraint remains and now applies at each depth: once the next breakdown view is loaded, the rows of the current one are gone. Gathering also has to come after visit, not before it, because the visitor may change and save the sheet. The present code already reads the level view's parents after visit, and I apply the same order to breakdown views.

A walk that follows its own findings needs protection against going round in circles. In sound data, a breakdown record lies below its parent and cannot lead back to it, but the walk should not hang on damaged data. I therefore remember the keys met under the current summary entry and skip any key already in that set. HierarchyKey offers equality but no hash among its declarations, so I store levelKeyText of the key in a QSet of QString. Searching a QList would also work, but its cost would grow with the square of the number of parents.

That set has one effect at the first level too. If two rows of a level view are marked as parents and carry the same key, the present loop loads that breakdown twice, and the new walk loads it once. Record keys are probably unique, so this should not arise in practice, and a second visit to the same lines has no use. The set is created anew for each summary entry, so one entry's walk does not influence another's.

Take a level view with two parents, A and B, where the breakdown view of A contains a parent C with no parents below it. Today parents holds A and B, and visit runs three times: on the level view, on A's breakdown and on B's. With the new walk, the waiting list starts as A, B. After A's view has been visited it becomes C, B, and after C's view it is B alone. visit runs four times, in the order level view, A, C, B.

Now let C's breakdown view wrongly contain a row marked as a parent with A's key. The present code never gets that far. In the new walk, A's key is already in the set when C's view is examined, so nothing is added, B follows, and the walk ends after the same four calls. A level view without any parent gives an empty waiting list, so it gets its single visit and no breakdown load, as it does today.

Failure handling keeps its form. When LoadBreakdownView returns false or visit returns false, the helper returns false at once and forEachView passes that on, whatever the depth. No report is shown at this point, so a database error stays on workConnection as the declaration says. One assumption still has to be checked: LoadBreakdownView should fill the breakdownParent and key columns as the level view does. The column description, "1" on the first row of a breakdown parent, makes no distinction between the two views.

A test should use a work database with a breakdown inside a breakdown and record the first key of each view, so that both the number of visits and the order level view, A, C, B are pinned down. A second case should return false on C's view and check that the result is false and that B is not visited. A third should keep a database with only one level of breakdowns and expect the same sequence as today. Callers need no change in their code, but they will receive more views where nested breakdowns exist, and the walk takes correspondingly longer there.

@@ -4,8 +4,9 @@
  * heads with takesSuggestion and package them through lineAt. suggestForSheet passes each line to
  * the shared master indexes, which prepareSuggestions must first have readied with the masters it
  * returns. applySuggestions writes picks through ApplyPickedEntry, and after a save noteSavedCodes
- * passes the saved codes back to the same indexes. forEachView walks the summary levels and their
- * breakdowns, loading each view into one sheet before calling the visitor.
+ * passes the saved codes back to the same indexes. forEachView walks the summary levels and hands
+ * each level view to visitBreakdowns, which follows the breakdowns below it down to the last level.
+ * Both load each view into one sheet before calling the visitor.
  */
 #include "work/WorkSuggestions.h"
 
@@ -14,6 +15,8 @@
 #include "work/CodeAssignment.h"
 #include "work/WorkGrid.h"
 #include "work/WorkLevels.h"
+
+#include <QSet>
 
 namespace zelbor::work {
 
@@ -32,17 +35,59 @@
 
 namespace {
 
+// A breakdown parent takes no suggestion itself; its breakdown lines do. So the rows refused by
+// takesSuggestion for this reason are the ones whose breakdowns forEachView has to follow.
+bool isBreakdownParent(const RecordSheet& sheet, int row) {
+    return leadingNumber(sheet.text(row, breakdownParent)) == 1;
+}
+
 // A row takes a suggestion only when three things hold: its group head column reads 1, it is not
 // marked as a breakdown parent, and its code cell is blank.
 bool takesSuggestion(const RecordSheet& sheet, int row) {
-    return leadingNumber(sheet.text(row, groupHead)) == 1 &&
-           leadingNumber(sheet.text(row, breakdownParent)) != 1 &&
+    return leadingNumber(sheet.text(row, groupHead)) == 1 && !isBreakdownParent(sheet, row) &&
            text::isBlank(sheet.text(row, code));
 }
 
 // The key is the head row's recordKey in text form, for example "2,3,1,0,0,0,0,0,0".
 LineToSuggest lineAt(const RecordSheet& sheet, int firstRow) {
     return {firstRow, levelKeyText(recordKey(sheet, firstRow)), lineTexts(sheet, firstRow)};
+}
+
+// The keys of the sheet's breakdown parents, in sheet order. Every row is checked, not only record
+// starts. A key whose text is already in `met` is left out; the others are added to `met`.
+QList<data::HierarchyKey> newBreakdownParents(const RecordSheet& sheet, QSet<QString>& met) {
+    QList<data::HierarchyKey> parents;
+    const int last = sheet.lastDataRow();
+    for (int row = 1; row <= last; ++row) {
+        if (!isBreakdownParent(sheet, row))
+            continue;
+        const data::HierarchyKey key = recordKey(sheet, row);
+        const QString keyText = levelKeyText(key);
+        if (met.contains(keyText))
+            continue;
+        met.insert(keyText);
+        parents.append(key);
+    }
+    return parents;
+}
+
+// Loads and visits every breakdown below the view that is in the sheet, at any depth. False on a
+// database error or when visit stops the walk.
+bool visitBreakdowns(RecordSheet& sheet, const std::function<bool(RecordSheet&)>& visit,
+                     const Progress& progress) {
+    // The keys met so far keep the walk finite even if damaged data leads back to a parent.
+    QSet<QString> met;
+    // The keys are collected before anything is loaded, because each LoadBreakdownView replaces
+    // the sheet's rows.
+    QList<data::HierarchyKey> waiting = newBreakdownParents(sheet, met);
+    while (!waiting.isEmpty()) {
+        const data::HierarchyKey parent = waiting.takeFirst();
+        if (!LoadBreakdownView(sheet, parent, progress) || !visit(sheet))
+            return false;
+        // The parents inside this view go first, so a branch is finished before the next one.
+        waiting = newBreakdownParents(sheet, met) + waiting;
+    }
+    return true;
 }
 
 // This is a template so it serves both the line's text arrays and the entry's name and spec lists.
@@ -172,6 +217,8 @@
     }
 }
 
+// The order is depth first: a level view, then each of its breakdowns, each followed at once by the
+// breakdowns inside it. Under one summary entry a breakdown is loaded once.
 bool forEachView(RecordSheet& sheet, const std::function<bool(RecordSheet&)>& visit) {
     const auto levels = LoadLevelLists();
     if (!levels)
@@ -189,18 +236,10 @@
             // visit left them.
             if (!LoadLevelView(sheet, {*key}, quiet) || !visit(sheet))
                 return false;
-            // The parent keys are collected first because each LoadBreakdownView replaces the
-            // sheet's rows; after the first load the level view's rows are gone. Every row is
-            // checked, not only record starts.
-            QList<data::HierarchyKey> parents;
-            for (int row = 1; row <= sheet.lastDataRow(); ++row)
-                if (leadingNumber(sheet.text(row, breakdownParent)) == 1)
-                    parents.append(recordKey(sheet, row));
-            // The walk goes one level deep: breakdown parents that show up inside a breakdown view
-            // are not followed.
-            for (const data::HierarchyKey& parent : parents)
-                if (!LoadBreakdownView(sheet, parent, quiet) || !visit(sheet))
-                    return false;
+            // The level view is still in the sheet here, so the breakdown walk starts from its
+            // rows.
+            if (!visitBreakdowns(sheet, visit, quiet))
+                return false;
         }
     }
     return true;
